If showing a command's output or message raises an error, command_status_display stops before its rollback, so a failed command keeps its half-done work. An error in a host notice hook can likewise skip a rollback, the reset of the undo walk or a container's release.

Showing must not decide a command's outcome. Errors raised while a status is displayed, or in a hook that answers nothing, should be marked handled, with the remaining output still shown. Output noted during a failure's display should be dropped before the rollback. A direct command_output_flush should still raise, but without leaving the failing part pending.

command_status_display does two jobs in one sequence. It shows how the command ended, and for a failure it then returns the session to the command's mark. Today the showing comes first and mostly runs unprotected: command_output_flush(0, 1), then message_show, then the record on the message stream. Only the status refresh has a guard. An error raised in any of the earlier calls unwinds out of the function, and the rollback below is never reached.

That is the wrong dependency. A failure code means the model is half changed, and the rollback is what puts it right. The pending output is also the part most likely to fail, because it dispatches a class operation on a node and maps kernel tags of a model that the failed command has just been working on. A display problem should cost some display, not the consistency of the session.

Take global_mark 7, a pending node whose operation raises, entity_first 12, and a code for which command_code_keeps_work answers false. Under the present lines the flush clears pending.node, the dispatch raises, and control leaves command_status_display. Entity 12 is not told and stays pending, the message is not shown, and checkpoint 7 is not rolled back to. Under the new lines the node's error is marked handled, entity 12 is told, the message and the record follow, and then the rollback to 7 runs.

The host hooks have the same weakness on a smaller scale. In checkpoint_global_rollback, command_mark_tell(0) runs before checkpoint_rollback, so an error in the mark hook prevents the rollback. In checkpoint_close_global, an error in undo_available skips the line that sets undo_position to -1. If a walk stands at 4 at that moment, it still stands at 4 after the command is closed, and the next undo step continues an old walk instead of starting a new one.

command_display_refresh has a variant of this. It acquires the second container, calls display_refresh and then releases the container if it acquired it here. When the hook raises, the release is skipped. In command_undo_step, an error in undone skips the check that tells the host through undo_unavailable that the last undo point is gone. All of these come from one cause, so I want one remedy rather than a special case at each call.

The remedy already exists in command_status_refresh_guarded: run the step under guard_jump, and call error_mark_handled when it answers false. I take that pattern out into command_step_guarded and add command_host_tell, which tests the hook pointer and makes the call as such a step. guard_jump also reports a foreign C++ exception as an error and answers false, so a host that throws is covered too. Unwinds that a jump guard does not take still pass through, as they do in the refresh now.

Only the hooks that return void go through command_host_tell. undo_offered and question give an answer that the code acts on, and there is no honest answer to assume when one of them fails. Guessing that undo is not offered would release the mark, which is too much to decide on behalf of a broken hook. Errors from those two therefore keep reaching the caller.

The simplest fix for the status display would be one guard around the whole flush. I reject it because the first failing part would take the later ones with it. Rolling back first and showing afterwards is not possible either: the comment in command_status_display says why the flush comes first, namely that the pending tags and node still refer to the model as the command left it. So the order stays, and each part of the output gets its own guard.

For that the flush has to be divided. I make one function for the tags, one for the node and one for each entity, and list them in COMMAND_OUTPUT_PARTS. command_output_flush walks the list directly and command_status_display walks it with a guard around each part, so the order is written down once. A single tag still takes precedence over the array, and the node's flag is still reduced to 0 or 1 before it is narrowed.

Each part takes its fields out of the shared state before it shows them. The node and the entities are already handled this way, but the tags are cleared only after they have been processed. With tags 3 and 4 pending and an error raised for tag 3, a direct flush today leaves the array in place with tag_count 2, and the next flush meets tag 3 again. Afterwards pending.tags is null and tag_count is 0 by the time the error reaches the caller, while a node that has not been shown yet stays pending for the next flush.

The array still has to be freed on that path. I use guard_cleanup, free the array, and call error_reraise if the section did not finish, which is the idiom that runtime/report.h describes. An owning object with a destructor would look shorter, but the heap's standard error callback never returns, and an unwind out of a destructor would end the program. For the same reason command_pending_clear now empties the state first and frees the array afterwards.

Taking the tags first has one consequence that needs care. Tags noted by a body while the tags are being shown used to be wiped at the end of the flush, and now they stay pending. If the command failed, they would probably refer to entities that the rollback removes. So command_status_display drops whatever is pending just before it rolls back. For a code that keeps the work, such output simply waits for the next flush.

For callers, model/nodes/edit_steps.cpp reports its status through command_report_status and export/convert/solid_body.cpp opens and closes the global mark, and neither has to change. The visible differences are that errors from the notice hooks and from the display of a status no longer come back to them. A rollback that fails is still raised through report_error_code, because that failure does concern the command.

A test should install a mark hook that raises, create a global mark, change something and display a failure code. It should then check that the change is undone and that no error comes back. A second test should close a command with a raising undo_available and expect undo_position_get() to answer -1. A third should flush directly with an output part that raises, expect the error to arrive, and check that a second flush does not meet that part again while the later parts are still shown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "curves/curves.h"
 #include "entitydb/session.h"
@@ -72,28 +73,41 @@
     command_pending_output pending{};
 } command_marks;
 
+// Runs a step on which the command's outcome must not depend: showing something or telling the
+// host. A raised error makes the guard answer false; it is then marked handled, and the caller
+// goes on with its own work.
+template <typename Body>
+void command_step_guarded(Body&& body) {
+    if (!guard_jump(std::forward<Body>(body))) error_mark_handled();
+}
+
+// Calls a host hook that gives no answer, as a guarded step; a null hook is passed over. The hooks
+// with an answer, undo_offered and question, are not called this way: no answer can be assumed for
+// a hook that failed.
+template <typename... Arguments>
+void command_host_tell(void (*hook)(Arguments...), Arguments... arguments) {
+    if (hook != nullptr) command_step_guarded([&] { hook(arguments...); });
+}
+
 void command_mark_tell(std::int32_t mark) {
-    if (command_marks.hooks.mark != nullptr) command_marks.hooks.mark(mark);
+    command_host_tell(command_marks.hooks.mark, mark);
 }
 void command_rolled_back_tell(std::int32_t mark) {
-    if (command_marks.hooks.rolled_back != nullptr) command_marks.hooks.rolled_back(mark);
-}
-
-// Drops the pending output without showing it. The array has to be freed before the reset, which
-// overwrites the only pointer to it kept here.
+    command_host_tell(command_marks.hooks.rolled_back, mark);
+}
+
+// Drops the pending output without showing it. The shared state is emptied first, so it is empty
+// even if the heap refuses the array.
 void command_pending_clear() {
-    if (command_marks.pending.tags != nullptr) mem_free(command_marks.pending.tags);
-    command_marks.pending = {};
+    const command_pending_output dropped = std::exchange(command_marks.pending, {});
+    if (dropped.tags != nullptr) mem_free(dropped.tags);
 }
 
 // The status display brought up to date; its failures do not concern the command.
 void command_status_refresh_guarded() {
-    // A raised error makes the guard answer false; it is then marked handled, so
-    // command_status_display can go on to its rollback.
-    if (!guard_jump([] {
-            if (command_output_mode() != OUTPUT_MODE_SILENT) status_display_update();
-        }))
-        error_mark_handled();
+    command_step_guarded([] {
+        if (command_output_mode() != OUTPUT_MODE_SILENT) status_display_update();
+    });
 }
 
 // Both ends of the range belong to it. For such a code command_status_display shows the status but
@@ -117,10 +131,63 @@
                                  entity);
 }
 
+// ---- The parts of the pending output ---
+// Each part takes its own fields out of the shared state before it shows them. A body that flushes
+// again does not meet the same output, and an error raised in the showing does not leave it
+// pending. A part with nothing pending does nothing. Only the node's part reads the flag.
+
+// The single tag, or the array if there is none.
+void command_tags_flush(std::int32_t) {
+    command_pending_output& pending = command_marks.pending;
+    const std::int32_t tag = std::exchange(pending.tag, 0);
+    std::int32_t* const tags = std::exchange(pending.tags, nullptr);
+    const std::int32_t count = std::exchange(pending.tag_count, 0);
+    // A cleanup guard, so the array is freed whatever kind of unwind passes.
+    const bool finished = guard_cleanup([&] {
+        if (tag != 0) {
+            const std::int32_t one = 1;
+            (void)entity_tags_process_live(&tag, &one, nullptr);
+        } else if (tags != nullptr) {
+            (void)entity_tags_process_live(tags, &count, nullptr);
+        }
+    });
+    // The array is freed even when the single tag was shown in its place or silent mode showed
+    // nothing.
+    if (tags != nullptr) mem_free(tags);
+    if (!finished) error_reraise();
+}
+
+void command_node_flush(std::int32_t flag) {
+    persistent_object* const node = std::exchange(command_marks.pending.node, nullptr);
+    // The flag is reduced to 0 or 1 before narrowing; a plain cast to eight bits would turn 256
+    // into 0.
+    if (node != nullptr) pending_nodes_process(&node, 1, static_cast<std::uint8_t>(flag != 0));
+}
+
+void command_first_entity_flush(std::int32_t) {
+    command_entity_tell(std::exchange(command_marks.pending.entity_first, 0),
+                        COMMAND_ENTITY_MESSAGE_STOPPED);
+}
+void command_second_entity_flush(std::int32_t) {
+    command_entity_tell(std::exchange(command_marks.pending.entity_second, 0),
+                        COMMAND_ENTITY_MESSAGE_REFUSED);
+}
+
+// The parts in the order in which they are shown, for command_output_flush and for
+// command_status_display, which guards each of them.
+using command_output_part = void (*)(std::int32_t flag);
+constexpr command_output_part COMMAND_OUTPUT_PARTS[] = {
+    command_tags_flush,
+    command_node_flush,
+    command_first_entity_flush,
+    command_second_entity_flush,
+};
+
 }  // namespace
 
-// The hooks are copied as a whole, replacing the earlier set. A hook may be null: each call in
-// this file tests its pointer first.
+// The hooks are copied as a whole, replacing the earlier set. A hook may be null: its pointer is
+// tested before the call. An error raised in a hook that gives no answer is marked handled and
+// does not reach the caller of the function that told the host.
 void command_ui_hooks_set(const command_ui_hooks& hooks) {
     command_marks.hooks = hooks;
 }
@@ -191,6 +258,7 @@
     const std::int32_t mark = command_marks.global_mark;
     if (mark != 0 && checkpoint_exists(mark, nullptr) != 0) {
         command_mark_tell(0);
+        // Reached also when the mark hook raised an error: the rollback does not depend on it.
         *status = checkpoint_rollback(mark, nullptr);
         if (*status == 0) command_rolled_back_tell(mark);
     } else {
@@ -215,8 +283,7 @@
                 report_error_code(__FILE__, __LINE__, code, "mark %d cannot become an undo point",
                                   mark);
             // Counted after the tag change, so that the mark just converted is included.
-            if (checkpoint_count_tag(0) > 0 && hooks.undo_available != nullptr)
-                hooks.undo_available();
+            if (checkpoint_count_tag(0) > 0) command_host_tell(hooks.undo_available);
         } else {
             // Where nothing can undo, an undo point would only keep the store journalling every
             // later change: the command's mark is given up.
@@ -228,7 +295,8 @@
         }
     }
     // A closed command ends any undo walk; the next undo step starts again with
-    // checkpoint_rollback_to_tag.
+    // checkpoint_rollback_to_tag. An error in the undo_available hook does not keep the walk
+    // alive.
     command_marks.undo_position = -1;
 }
 
@@ -273,15 +341,14 @@
         // The undone hook belongs to the continued walk: the first step does not call it, and the
         // session mode must be 2, 3 or 5.
         const std::int32_t mode = get_session_mode();
-        if (result == 0 && command_marks.hooks.undone != nullptr &&
+        if (result == 0 &&
             std::find(std::begin(COMMAND_UNDO_MODES), std::end(COMMAND_UNDO_MODES), mode) !=
                 std::end(COMMAND_UNDO_MODES))
-            command_marks.hooks.undone(command_marks.undo_position);
+            command_host_tell(command_marks.hooks.undone, command_marks.undo_position);
     }
     // Asked after the rollback and any release, so the host hears at once that the last undo point
     // is gone.
-    if (checkpoint_count_tag(0) == 0 && command_marks.hooks.undo_unavailable != nullptr)
-        command_marks.hooks.undo_unavailable();
+    if (checkpoint_count_tag(0) == 0) command_host_tell(command_marks.hooks.undo_unavailable);
     if (result != 0) {
         const std::int32_t length = static_cast<std::int32_t>(std::strlen(COMMAND_NO_UNDO_TEXT));
         stop_with_message(&command_marks.message_mode, &length, COMMAND_NO_UNDO_TEXT,
@@ -364,28 +431,37 @@
     // Remembers whether this call acquired the container, so that the release below matches an
     // acquisition made here and not one held elsewhere.
     const bool acquired_here = second != 0 && container_acquire(second) == 0;
-    if (command_marks.hooks.display_refresh != nullptr) command_marks.hooks.display_refresh();
+    // An error in the hook is handled there, so the release below is reached in that case too.
+    command_host_tell(command_marks.hooks.display_refresh);
     if (acquired_here) container_release(second);
 }
 
 void command_noop() {}
 
 // Ends a command by its code; 0 does nothing. Pending output and the message come first, then the
-// rollback if the code calls for one.
+// rollback if the code calls for one. Everything shown is a guarded step: an error raised in it
+// costs that step only, and neither the later steps nor the rollback.
 void command_status_display(message_code code) {
     if (code == 0) return;
     // Flushed before the rollback, while the pending tags and node still refer to the model as the
-    // command left it.
-    command_output_flush(0, 1);
-    message_show(nullptr, code);
-    // The run's record of how the command ended, on the message stream.
-    char text[CODE_TEXT_SIZE];
-    (void)error_code_text(code, text);
-    msg_printf("Command status %d: %s\n", code, text);
+    // command left it. Each part has its own guard, so a part that fails does not hide the others.
+    for (const command_output_part part : COMMAND_OUTPUT_PARTS)
+        command_step_guarded([part] { part(1); });
+    command_step_guarded([code] { message_show(nullptr, code); });
+    // The run's record of how the command ended, on the message stream. It is written even when
+    // the message could not be shown.
+    command_step_guarded([code] {
+        char text[CODE_TEXT_SIZE];
+        (void)error_code_text(code, text);
+        msg_printf("Command status %d: %s\n", code, text);
+    });
     command_status_refresh_guarded();
     // A failure returns the session to the command's mark; with no command open there is
     // nothing to undo, and the status is only shown.
     if (!command_code_keeps_work(code) && command_marks.global_mark != 0) {
+        // Output noted while the steps above ran belongs to the work that is undone now; a later
+        // flush must not look for it in the restored model.
+        command_step_guarded(command_pending_clear);
         std::int32_t status = 0;
         // Besides restoring the store, this clears the sets and tells the host through the mark
         // hooks.
@@ -432,37 +508,12 @@
         if (nodes[i] != nullptr) (void)class_op_call_15_own_class(nodes[i], flag);
 }
 
-// Shows the pending output and empties it, so a second flush finds nothing. A single tag takes
-// precedence over the array; the node and the two entities follow. The first parameter is not
-// used.
+// Shows the pending output and empties it part by part. A single tag takes precedence over the
+// array; the node and the two entities follow. An error raised in a part goes on to the caller:
+// that part is no longer pending then, and the parts after it wait for the next flush. The first
+// parameter is not used.
 void command_output_flush(std::int32_t, std::int32_t flag) {
-    command_pending_output& pending = command_marks.pending;
-    if (pending.tag != 0) {
-        const std::int32_t one = 1;
-        (void)entity_tags_process_live(&pending.tag, &one, nullptr);
-    } else if (pending.tags != nullptr) {
-        (void)entity_tags_process_live(pending.tags, &pending.tag_count, nullptr);
-    }
-    // The array is freed even when the single tag was shown in its place or silent mode showed
-    // nothing.
-    if (pending.tags != nullptr) mem_free(pending.tags);
-    pending.tag = 0;
-    pending.tags = nullptr;
-    pending.tag_count = 0;
-    if (pending.node != nullptr) {
-        persistent_object* const node = pending.node;
-        // Cleared before the dispatch, so an operation body that flushes again does not meet the
-        // same node.
-        pending.node = nullptr;
-        // The flag is reduced to 0 or 1 before narrowing; a plain cast to eight bits would turn
-        // 256 into 0.
-        pending_nodes_process(&node, 1, static_cast<std::uint8_t>(flag != 0));
-    }
-    const std::int32_t first = pending.entity_first, second = pending.entity_second;
-    // Both fields are emptied before the entities are told, for the same reason as the node above.
-    pending.entity_first = pending.entity_second = 0;
-    command_entity_tell(first, COMMAND_ENTITY_MESSAGE_STOPPED);
-    command_entity_tell(second, COMMAND_ENTITY_MESSAGE_REFUSED);
+    for (const command_output_part part : COMMAND_OUTPUT_PARTS) part(flag);
 }
 
 void command_output_pending_tag_set(std::int32_t tag) {
